When the bitmap is smaller than the paint box, the part of the box to the right of it and below it is not painted at all. That part keeps whatever pixels were there before, including old pieces of the probe tick or the zoom band, even after the bitmap has been copied again. The paint box should show its plain grey (230, 230, 230) wherever the bitmap does not reach, as it does today when no bitmap is set. Where the bitmap does reach, its pixels should appear as they do now.

The constructor of `PaintBox` sets `Qt::WA_OpaquePaintEvent`. With that attribute Qt does not erase the widget's background before `paintEvent` runs, because the widget promises to paint the whole of the requested region itself. The present `paintEvent` keeps that promise in only two situations: when `image_` is null, where it fills `rect()` with grey, and when the bitmap is at least as large as the paint box.

With a smaller bitmap the promise is broken on both copying paths. `CopyIntoDevice` limits its work to `box & image.rect()` and the target's own rectangle, so it writes nothing beyond the bitmap's right and bottom edges and still returns true. The fallback passes `QRect(0, 0, width(), height())` as the source rectangle to `drawImage`, and Qt clips that source to the image. Neither path leaves a sign that part of the box was skipped, and nothing afterwards fills it.

Take a paint box of 800 by 600 and a bitmap of 640 by 480, with the whole box requested. Today the source rectangle is 640 by 480, and the pixel at (700, 100) is never written. If the probe tick ran through that point in the previous paint, its red pixel can stay there, although the next copy of the bitmap is supposed to remove every mark. With the new code the region minus the bitmap's rectangle is a strip 160 pixels wide on the right and a strip 120 pixels high at the bottom. Both are filled, so (700, 100) becomes (230, 230, 230) before any current mark is drawn.

This matters for the callers too. The navigation and station probe code show their marks through `CopyBitmapWithOverlay`, and the redraw pipeline calls `CopyBitmap` to get a clean picture. A rubber band can probably be dragged past the bitmap's edge, and there each new position would be drawn over the remains of the last one. A smaller bitmap probably also occurs for a moment when the window grows before the plan is redrawn at the new size, though I would have to check the resize handling to be certain.

The simplest alternative is to drop `WA_OpaquePaintEvent` and let Qt erase the background. That would paint the whole box on every paint event, only for the bitmap to cover most of it again, and the colour would come from the palette instead of the grey that the box already uses. Filling `rect()` with grey ahead of each copy has the same waste. The comment on `CopyIntoDevice` shows that CPU time on small machines is a concern here, so I fill only the part of the region that the bitmap leaves free.

To do this, `paintEvent` first works out which part of the box the bitmap covers. `ShownPart` returns the intersection of the box and the image rectangle, or an empty rectangle when there is no image. `FillUncovered` subtracts that rectangle from the event's region and fills what remains. The missing bitmap then needs no branch of its own: nothing is covered, so the whole requested region turns grey, which is the visible result of today's `else` branch. The colour moves into one constant, since it now stands for every place without bitmap pixels.

An image pointer that is set but refers to an image of zero size is a further case of the same fault. Today it takes the `if (image_)` branch, where there are no pixels to copy, so the box stays unpainted. With the new code `ShownPart` is empty for it and the requested region becomes grey. I also skip the copy when `shown` is empty, because `drawImage` reads a source width or height of zero as a request for the rest of the image, which is not what an empty rectangle means here.

`CopyIntoDevice` now receives the covered rectangle in place of the box, so the fast path, the fallback and the fill all work from the same boundary. It no longer intersects with `image.rect()` itself, which makes it a requirement that the rectangle lies within the image; its comment says so. The intersection with the target stays, since the device can still be smaller. `ShownPart` counts image pixels as widget pixels, which matches the 1:1 copy described there.

The order is fill, then bitmap, then marks. The fill sets no pen, brush or clip on the painter, so it does not disturb the conditions under which the direct copy is allowed. On a screen with a fractional scale, where the fallback probably runs and edges are rounded, drawing the bitmap second means that it wins along the shared border. When the bitmap covers the whole box, the subtraction gives an empty region and the fill loop does nothing.

A test should render a paint box larger than its bitmap into an image prefilled with a strong colour. It should check that a pixel inside the bitmap keeps the bitmap's colour and that pixels right of it, below it and in the far corner are (230, 230, 230). It should also show a probe tick that crosses the bitmap's edge, call `CopyBitmap`, render into the same image and find no red left. A zero-size image and a bitmap larger than the box complete the set.

@@ -6,12 +6,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <cstring>
 #include <utility>
 
 namespace vz {
 
 namespace {
+
+// The colour of the paint box wherever it has no bitmap pixel to show.
+constexpr QRgb kNoBitmapColor = qRgb(230, 230, 230);
+
+// The part of `box` (widget pixels) that `image` covers when it is shown 1:1 from the top-left
+// corner; empty when there is no image or the image has no pixels.
+QRect ShownPart(const QImage* image, const QRect& box) {
+    return image ? box & image->rect() : QRect();
+}
+
+// Fills the part of `region` outside `shown`, which the bitmap leaves free. Nothing is filled
+// when the bitmap covers the whole region, so a full-sized bitmap costs no second pass.
+void FillUncovered(QPainter& p, const QRegion& region, const QRect& shown) {
+    const QRegion uncovered = region.subtracted(QRegion(shown));
+    for (const QRect& rect : uncovered) {
+        p.fillRect(rect, QColor(kNoBitmapColor));
+    }
+}
 
 // Whether an image holds 32-bit pixels into which the bitmap's opaque 0xffRRGGBB pixels copy
 // unchanged.
@@ -22,12 +41,13 @@
            image.devicePixelRatio() == 1.0;
 }
 
-// Copies the part of `image` under `region` (widget pixels, 1:1) row by row into the image the
-// painter draws into, when that is a raster image of 32-bit pixels reached by a whole-pixel
-// shift; false, with nothing copied, otherwise. The painter's own copy of a screen-sized image
+// Copies the part of `image` under `region` and inside `shown` (widget pixels, 1:1) row by row
+// into the image the painter draws into, when that is a raster image of 32-bit pixels reached by
+// a whole-pixel shift; false, with nothing copied, otherwise. `shown` must lie within the image;
+// what lies outside it is left to the caller. The painter's own copy of a screen-sized image
 // hands the rows to Qt's thread pool and waits for it, which costs more CPU time than it saves
 // on a small machine.
-bool CopyIntoDevice(QPainter& p, const QImage& image, const QRegion& region, const QRect& box) {
+bool CopyIntoDevice(QPainter& p, const QImage& image, const QRegion& region, const QRect& shown) {
     QPaintEngine* engine = p.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
         engine->paintDevice()->devType() != QInternal::Image) {
@@ -46,7 +66,7 @@
     // copy), so they are written where the painter draws, without detaching them again.
     uchar* const bits = const_cast<uchar*>(std::as_const(target).constBits());
     const qsizetype stride = target.bytesPerLine();
-    const QRect source = box & image.rect() & target.rect().translated(-dx, -dy);
+    const QRect source = shown & target.rect().translated(-dx, -dy);
     for (const QRect& rect : region) {
         const QRect r = rect & source;
         if (r.isEmpty()) continue;
@@ -62,6 +82,7 @@
 } // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
+    // Qt erases nothing before paintEvent, which therefore has to paint its whole region.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -78,12 +99,13 @@
 
 void PaintBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    if (image_) {
-        if (!CopyIntoDevice(p, *image_, event->region(), rect()))
-            p.drawImage(QPoint(0, 0), *image_, QRect(0, 0, width(), height()));
-    } else {
-        p.fillRect(rect(), QColor(230, 230, 230));
-    }
+    const QRegion region = event->region();
+    const QRect shown = ShownPart(image_, rect());
+    // The bitmap may be smaller than the paint box; old pixels and marks beside it must go too.
+    FillUncovered(p, region, shown);
+    // An empty source rectangle would mean the whole image to drawImage.
+    if (!shown.isEmpty() && !CopyIntoDevice(p, *image_, region, shown))
+        p.drawImage(shown.topLeft(), *image_, shown);
     if (overlay_.probe) {
         p.setPen(QPen(QColor(255, 0, 0), 1));
         p.drawLine(overlay_.probeFrom, overlay_.probeTo);
